When a panel dispatcher gets a tag that it does not handle, the message is hard to use. Most dispatchers print the multi-character tag as a bare decimal number, and none of them says which colour's widget sent it. A physical-model sample that fails to render is not reported by the dispatchers at all, although the new setting is already stored.

Unknown-tag messages should show the tag readably where it is text, along with its number and the colour. A failed render should be reported with the colour and the string settings used. Handled commands should work as before.

Each of the six dispatchers ends in a `default` case that calls `alert`. `panel_slider_cmd` passes the tag through `tag2str` and prints it with `%s`, while the other five print the raw `int` with `%d`. The tags are multi-character constants, so the decimal form means little to a reader. Somebody who sees such a number has to convert it to hexadecimal and then to characters before searching for the tag in the source.

The second gap is the colour. Every dispatcher receives `col`, but no `default` case mentions it. The same kind of widget exists on several panels, so the tag alone does not lead to the widget that was wired wrongly. The application's command code forwards `id` and `id2` into these functions, and the `Id` constructor with one argument sets `id2` to -1. A colour outside the valid range is therefore possible in exactly the situation that this message is for.

The third gap is in the local `render_phm`, which calls `phm_samples().render(col)` and drops the `bool` that comes back. In the checkbox dispatcher the comment says that the new value has to be stored before the render. If the render fails, the setting has changed but the sound probably has not followed it, and this file says nothing. The sound header documents false from the underlying render function as meaning that memory ran out, and I infer that `PhmSamples::render` passes that result on. Whether it also prints something itself still has to be checked, but its declaration does not mention a message.

The smallest change would be to replace `%d` with `%s` and `tag2str(tag)` in five places. I don't want to stop there, because it still leaves the colour out, and because `tag2str` only suits a tag that really is text. A small integer id such as 5 would become a control character, and tag 0 would probably become an empty string. A single helper, `unknown_cmd`, can make this decision once and give all six dispatchers the same wording.

The helper needs a test for readable tags. I examine the bytes of the integer instead of the result of `tag2str`, because a zero byte in the middle would cut a C string short and make the rest look fine. `readable_tag` shifts the value right by eight bits until nothing is left, so leading zero bytes end the loop, while a zero byte in the middle is rejected as unprintable. The tag is converted to `unsigned` first, so a negative value shifts in zeros and the loop ends.

For the colour, `colour_word` alone would mislead, since it is documented to return "black" for a value out of range. A message blaming the black panel when `col` is -1 is worse than one without a name. `colour_text` therefore checks the range against `nr_colours` and returns "no colour" outside it. The number is printed as well, in the `col=%d` form that the settings code already uses in its own message.

Take `panel_hvslider_cmd` with the tag 'abcd' and colour 3. The present line prints "hvslider_cmd: unk cmd 1633837924". The new call prints "hvslider_cmd: unk cmd abcd (1633837924), col=3 (green)". With tag 5 and colour -1, the present text is "hvslider_cmd: unk cmd 5", and the new text is "hvslider_cmd: unk cmd 5, col=-1 (no colour)". For `panel_slider_cmd`, the beginning "slider_cmd: unk cmd abcd" stays as it is, and the number and colour follow it. These messages remain well below the 99 characters at which `alert` cuts its text.

For the failed render I put the report inside the local `render_phm`, not at its callers, so that one check serves every command that goes through this function. The message includes speed, tension, decay and the dirty flag, because the length of the sample depends on the settings, and the length is what matters when memory is short. The values come from `col2settings`, where the dispatcher has just stored them. I don't restore the old setting on failure, because that would change behaviour and leave the widget showing a value that is no longer stored.

The successful path does the same work as before, one call to `render`, plus one test of its result. The existing thread test drives the dirty box, the decay slider and the speed/tension slider repeatedly, and it gets no additional output as long as the renders succeed. `tag2str` returns a static buffer that the next call overwrites, but the helper calls it only once per message, so the text is still intact when `alert` formats it.

A test can install a function with `set_alert_window`, once messages go to that window, and call each dispatcher with an unknown tag. It should pin down the readable form, the plain decimal form for 0 and for a small integer, and a tag with a zero byte between two letters. It should also use one valid colour and -1, so that "black" never appears for a missing colour. The render failure is harder to provoke, because it depends on an allocation failing, so I would check that branch by reading it.

@@ -20,7 +20,42 @@
 
 int hval(HSlider* s) { return relaxed_load(s->value->value); }
 
-void render_phm(int col) { phm_samples().render(col); }
+// True when the tag is text: printable ASCII characters behind the leading zero bytes. The bytes
+// are taken from the number, because a zero byte in the middle would end the text of tag2str()
+// early.
+bool readable_tag(int tag) {
+  unsigned rest = static_cast<unsigned>(tag);
+  if (rest == 0) return false;
+  for (; rest != 0; rest >>= 8) {
+    int c = static_cast<int>(rest & 0xff);
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// For messages: colour_word() gives "black" for a colour out of range, which would point to the
+// wrong panel.
+const char* colour_text(int col) {
+  return col >= 0 && col < nr_colours ? colour_word(col) : "no colour";
+}
+
+// The message for a tag without a case in the dispatcher named who. A tag that is not text is
+// shown as a number only.
+void unknown_cmd(const char* who, int tag, int col) {
+  if (readable_tag(tag))
+    alert("%s: unk cmd %s (%d), col=%d (%s)", who, tag2str(tag), tag, col, colour_text(col));
+  else
+    alert("%s: unk cmd %d, col=%d (%s)", who, tag, col, colour_text(col));
+}
+
+// The settings are stored before the render, so a failure is reported: the panel then shows values
+// that were not rendered. They are part of the message because the sample's length depends on them.
+void render_phm(int col) {
+  if (phm_samples().render(col)) return;
+  const ColourSettings& s = col2settings(col);
+  alert("render_phm: failed, col=%d (%s), speed %d, tension %d, decay %d, dirty %d", col, colour_text(col),
+        s.phm_speed, s.phm_tension, s.phm_decay, int(s.phm_dirty));
+}
 
 // The cast is not checked at run time: P must be the panel class that belongs to col, as with
 // GreenCtrl and green below.
@@ -106,7 +141,7 @@
       relaxed_store(col2settings(col).wave_ampl, minmax(0, v, 7));
       set_text(text, gain_text(v).c_str());
       break;
-    default: alert("slider_cmd: unk cmd %s", tag2str(tag));
+    default: unknown_cmd("slider_cmd", tag, col);
   }
 }
 
@@ -155,7 +190,7 @@
       // Only the x axis has a text here; y goes to set_reverb() alone.
       set_text(x_text, reverb_text(x).c_str());
       break;
-    default: alert("hvslider_cmd: unk cmd %d", tag);
+    default: unknown_cmd("hvslider_cmd", tag, col);
   }
 }
 
@@ -182,7 +217,7 @@
       p->show_mode(p->settings().sample_mode);
       break;
     }
-    default: alert("rbutton_cmd: unk cmd %d", tag);
+    default: unknown_cmd("rbutton_cmd", tag, col);
   }
 }
 
@@ -205,7 +240,7 @@
     }
     case tag_purple_sound: pos().purple.sound = nr; apply_purple(); break;
     case tag_red_tone: pos().red.tone = nr; apply_red(); break;
-    default: alert("rbutwin_cmd: unk cmd %d", tag);
+    default: unknown_cmd("rbutwin_cmd", tag, col);
   }
 }
 
@@ -216,7 +251,7 @@
       // The new value has to be stored first for the render to use it.
       render_phm(col);
       break;
-    default: alert("checkbox_cmd: unk cmd %d", tag);
+    default: unknown_cmd("checkbox_cmd", tag, col);
   }
 }
 
@@ -232,6 +267,6 @@
     }
     // Concerns the sample directories as a whole, so col is not used.
     case tag_rescan: sample_dirs().rescan(); break;
-    default: alert("button_cmd: unk cmd %d", tag);
-  }
-}
+    default: unknown_cmd("button_cmd", tag, col);
+  }
+}
